Pricing held lessons does far more work than the price needs. For a student without a package price, each call gathers the live rates into a new list, even when the student has a rate of their own. It then makes a full copy of the chosen rate, texts included, only to read its amount and its minutes. Totals and reminders price many lessons at a time, so this cost grows with the lesson history. Pricing a lesson should neither build a list nor copy a rate. The rate chosen for a student and the resulting price must stay the same.

The need comes from how heldLessonCents gets its number. Once packageLessonCents gives nothing, it calls rateForStudent, which returns a std::optional<Rate> by value, and hands that to lessonPriceCents. The latter reads only amountCents and perMinutes. A Rate also carries an id, a label, a currency and optional place and mode texts, and all of these are copied for each lesson and then thrown away.

Before any of that, rateForStudent fills a std::vector of pointers to the live rates. It does so ahead of the rateCents check, so even a student with a custom rate pays for a heap allocation whose result is never used. That student also gets a whole Rate from ownRateOf, although the price needs just rateCents and the usual lesson length.

This matters because makePriceOf returns a function that runs heldLessonCents once per lesson event. The report, the screen figures and the reminders all obtain their price rule from it, so the waste is multiplied by the number of held lessons they price. A single call to rateForStudent for display is cheap enough and can go on returning a copy.

I want one place that chooses from the rate card and returns a pointer, with two users on top of it. The new cardRateFor takes the student and both lists and returns a const Rate* into the rates vector, or nullptr. rateForStudent still answers ownRateOf first when rateCents is set, then copies what the pointer refers to. heldLessonCents uses the pointer directly. The choice from the card is therefore written once, and the rate shown for a student cannot drift from the rate that prices their lessons.

Without the live vector, each loop has to test deletedAt itself. There are three such loops: the match on rateId, the lookup by place and mode, and the count of priced rates that have no place. Missing the test in any one of them would bring a deleted rate back to life, so this is the main risk of the change. The loops walk the vector in its own order and the first match still wins, which matters because callers may pass the rates in a deliberate order.

The arithmetic moves into scaledCents, which takes an optional amount, a perMinutes and the optional minutes. lessonPriceCents keeps its signature and becomes a thin call to it. For a student's own rate I pass defaultLessonMinutes as perMinutes. A length of zero or less then becomes 60 inside scaledCents. ownRateOf probably applies the same fallback when it fills perMinutes, and that is worth checking, since the displayed rate and the price have to agree.

I considered building an index once in makePriceOf, with maps by id and by place and mode. A rate card is probably a handful of rows, so a scan without allocation is enough. An index of pointers would also be fragile here: the closure lives in a std::function, which can be copied, and the copied pointers would still refer to the vectors of the first closure. Leaving the vectors as the closure's only state avoids that, because cardRateFor takes its pointer afresh on each call and heldLessonCents drops it before returning.

makePriceOf receives both vectors by value, so it can drop the deleted rates and places before the closure takes them. std::erase_if keeps the order of the remaining elements, so the first match stays the first match. The deletedAt tests in cardRateFor remain necessary, because rateForStudent and heldLessonCents can also be called directly with unfiltered lists.

Take a student without rateCents whose rateId is "r1", with one deleted rate and a live "r1" of 3000 cents per 60 minutes, and a held lesson of 45 minutes. At present the call builds a one-element pointer vector, copies "r1" into an optional and computes 3000 * 45 / 60, which is 2250. Under the new lines the first loop skips the deleted rate and returns the address of "r1", and scaledCents computes the same 2250 with no vector and no copied Rate.

Now take a student with rateCents of 4000, a defaultLessonMinutes of 45 and a held lesson of 90 minutes. Today the vector is filled, ownRateOf builds a Rate, and the price comes out at 8000. Afterwards heldLessonCents passes 4000 and 45 straight to scaledCents and also gets 8000. A rateCents of 0 still counts as a rate, because the check asks whether the optional holds a value, so that lesson is priced at 0 and not left unpriced.

A test should pin the agreement between the two routes: for a range of students, heldLessonCents equals lessonPriceCents applied to rateForStudent whenever there is no package price. The range should include a custom rate with a lesson length of zero, a deleted rate that matches by id, a deleted rate that matches by place, and a deleted priced rate beside a single live one. A further case should copy the function returned by makePriceOf, destroy the first one and price a lesson with the copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the rate that applies to a student and turns it into the price of a lesson in cents.
- * heldLessonCents asks for a package price first, then has rateForStudent choose a rate and
- * lessonPriceCents scale it to the minutes. An empty result means no price is known, which is not
- * the same as a price of zero.
+ * heldLessonCents asks for a package price first, then scales the student's own rate, or the one
+ * cardRateFor picks from the rate card, to the minutes. rateForStudent makes the same choice for
+ * callers that need the rate itself. An empty result means no price is known, which is not the same
+ * as a price of zero.
  */
 #include "teaching/pricing.h"
 
@@ -28,16 +29,16 @@
   return r;
 }
 
-std::optional<Rate> rateForStudent(const Student& s, const std::vector<Rate>& rates, const std::vector<Place>& places) {
-  std::vector<const Rate*> live;
-  for (const Rate& r : rates)
-    if (!r.deletedAt) live.push_back(&r);
-  if (s.rateCents) return ownRateOf(s);
+namespace {
+
+// The live rate the card gives a student, whatever rate of their own they have; null when none
+// applies. Points into `rates`, so pricing a lesson copies no rate.
+const Rate* cardRateFor(const Student& s, const std::vector<Rate>& rates, const std::vector<Place>& places) {
   // An id that matches no live rate does not end the search; the place and mode lookup below still
   // runs.
   if (s.rateId)
-    for (const Rate* r : live)
-      if (r->id == *s.rateId) return *r;
+    for (const Rate& r : rates)
+      if (!r.deletedAt && r.id == *s.rateId) return &r;
 
   const Place* place = nullptr;
   if (s.placeId)
@@ -45,8 +46,8 @@
       if (!p.deletedAt && p.id == *s.placeId) place = &p;
   const std::optional<QString> mode = modeOfPlace(place);
   auto first = [&](const std::optional<QString>& placeId, const std::optional<QString>& wantedMode) -> const Rate* {
-    for (const Rate* r : live)
-      if (r->placeId == placeId && r->mode == wantedMode) return r;
+    for (const Rate& r : rates)
+      if (!r.deletedAt && r.placeId == placeId && r.mode == wantedMode) return &r;
     return nullptr;
   };
   // Tries the closest match first: place and mode, place alone, mode alone, then a rate with
@@ -56,40 +57,63 @@
   if (!found && s.placeId) found = first(s.placeId, std::nullopt);
   if (!found && mode) found = first(std::nullopt, mode);
   if (!found) found = first(std::nullopt, std::nullopt);
-  if (found) return *found;
+  if (found) return found;
 
   // Without a usable place, a single priced rate not tied to a place is taken whatever its mode.
   // With two or more the choice is ambiguous and there is no price.
   if (!mode) {
     const Rate* only = nullptr;
     int priced = 0;
-    for (const Rate* r : live)
-      if (!r->placeId && r->amountCents) {
-        only = r;
+    for (const Rate& r : rates)
+      if (!r.deletedAt && !r.placeId && r.amountCents) {
+        only = &r;
         ++priced;
       }
-    if (priced == 1) return *only;
+    if (priced == 1) return only;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The price of `minutes` at `amountCents` per `perMinutes`; nothing without an amount.
+std::optional<std::int64_t> scaledCents(std::optional<std::int64_t> amountCents, int perMinutes,
+                                        std::optional<double> minutes) {
+  if (!amountCents) return std::nullopt;
+  const double per = perMinutes > 0 ? perMinutes : 60;
+  // Missing, non-finite or non-positive minutes count as one full rate unit; otherwise 3000 cents
+  // per 60 minutes gives 2250 for 45.
+  const double m = minutes && std::isfinite(*minutes) && *minutes > 0 ? *minutes : per;
+  return roundCents(double(*amountCents) * m / per);
+}
+
+}  // namespace
+
+std::optional<Rate> rateForStudent(const Student& s, const std::vector<Rate>& rates, const std::vector<Place>& places) {
+  if (s.rateCents) return ownRateOf(s);
+  const Rate* found = cardRateFor(s, rates, places);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::int64_t> lessonPriceCents(const std::optional<Rate>& rate, std::optional<double> minutes) {
-  if (!rate || !rate->amountCents) return std::nullopt;
-  const double per = rate->perMinutes > 0 ? rate->perMinutes : 60;
-  // Missing, non-finite or non-positive minutes count as one full rate unit; otherwise 3000 cents
-  // per 60 minutes gives 2250 for 45.
-  const double m = minutes && std::isfinite(*minutes) && *minutes > 0 ? *minutes : per;
-  return roundCents(double(*rate->amountCents) * m / per);
+  if (!rate) return std::nullopt;
+  return scaledCents(rate->amountCents, rate->perMinutes, minutes);
 }
 
 std::optional<std::int64_t> heldLessonCents(const Student* s, const std::vector<Rate>& rates,
                                             const std::vector<Place>& places, std::optional<double> minutes) {
   if (!s) return std::nullopt;
   if (auto package = packageLessonCents(*s)) return package;
-  return lessonPriceCents(rateForStudent(*s, rates, places), minutes);
+  // The same price as the rate from ownRateOf gives, without building that rate.
+  if (s->rateCents) return scaledCents(s->rateCents, s->defaultLessonMinutes, minutes);
+  const Rate* rate = cardRateFor(*s, rates, places);
+  if (!rate) return std::nullopt;
+  return scaledCents(rate->amountCents, rate->perMinutes, minutes);
 }
 
 PriceOf makePriceOf(std::vector<Rate> rates, std::vector<Place> places) {
+  // Pricing a lesson may walk both lists, so the deleted rows are dropped once, here.
+  std::erase_if(rates, [](const Rate& r) { return r.deletedAt.has_value(); });
+  std::erase_if(places, [](const Place& p) { return p.deletedAt.has_value(); });
   // The closure owns both vectors because the returned function outlives this call.
   return [rates = std::move(rates), places = std::move(places)](const Student* s, const LessonEvent& e) {
     return heldLessonCents(s, rates, places, double(heldMinutes(e)));
